When a long document is being drawn, the Qt PDF engine loads it again from time to time to free memory. That reload can pick a file that was refused earlier instead of the bytes that were opened after it. If a reload fails, nobody is told: the page size and text of a document that is not loaded are handed out as if they were real, and drawing does not try again for a long while. The reload should use the document that is open. A failed reload should be reported as a failed request and tried again at the next one. The picture drawn right after a reload should count towards the limit.

The trouble sits around `LoadAnew`, which `Draw` calls once `pictures` passes `mostPicturesOfADocument`. It closes the document and calls `Load` with `file` if `file.isOpen()`, otherwise with `buffer`. That choice is only right if an open `file` always means that the document came from the file, and the two `Open` overloads do not guarantee this.

`Open` with a path returns `file.open(QIODevice::ReadOnly) && Load(file)`. When the file opens but Qt PDF does not accept it, the answer is false and `file` stays open. The `PageEngine` interface allows bytes to be opened from memory as long as no document is open yet, so a caller probably falls back to the second overload on the same engine, for instance with a repaired copy. The document then comes from `buffer`, while `file.isOpen()` is still true.

Take a damaged file followed by good bytes, and call the limit L. Today the first `Open` gives false, the second gives true, and L pictures are drawn from `buffer`. Picture L + 1 triggers `LoadAnew`, which sees the open `file` and loads the damaged file again. That load fails just as it did the first time, and the good document is gone although its bytes are still in memory.

The second defect makes the first one worse. `LoadAnew` discards the result of `Load`, with a comment saying that what fails to draw will tell of it. That holds for drawing at best. `PageSize` and `Text` ask the same `document`, and neither checks whether it is loaded. Qt PDF most likely answers with an empty size and an empty string there, and an empty string looks exactly like a page without text.

`Load` also sets `pictures` to 0 before it knows whether loading succeeds. After a failed reload the counter therefore starts afresh, and the next L calls of `Draw` run against an unloaded document without another attempt. A brief read error would cost a long run of pages instead of one.

The same counter is slightly off even when everything works. `Draw` increments first and reloads afterwards, and the reload sets the counter to 0, so the picture about to be drawn is not counted. With a limit of L, the first load serves L pictures and each later load serves L + 1. Checking `pictures >= mostPicturesOfADocument` first and incrementing after the reload gives L pictures per load throughout: at L the document is reloaded, the counter goes to 0, and the current picture makes it 1.

For the wrong source, I want a refused source to be closed where it is refused. A small helper, `LetGo`, closes the document and then the device, and both overloads call it when `Load` says no. The order matters because the document may still hold a pointer to the device. With that in place, the existing choice in `LoadAnew` is correct as it stands, because an open `file` is one that has loaded. I could instead test `buffer.isOpen()` first in `LoadAnew`, but that would only reverse the assumption and leave a useless descriptor open.

Closing `buffer` after a refusal has another benefit. `QBuffer::setData` does nothing but warn while the buffer is open, so a second attempt with other bytes would load the refused ones again today. Once the refused buffer is closed, the next `setData` takes effect. Closing `file` does not lose the information behind `HasFailed`, because `WatchedFile` keeps that in a flag of its own, which closing leaves alone.

For the failed reload, `LoadAnew` should throw a `RequestError` with `Reason::CannotRender`. The interface already documents that reason for `Draw`, both for the call itself and for the function it returns, so drawing callers must expect it. The message says that the document cannot be loaded again, which is more accurate than blaming a single page. The error now comes from `Draw` itself and no longer from the first request for rows.

`Load` then resets `pictures` only on success. After a failed reload the counter is still at the limit, so the next `Draw` calls `LoadAnew` again without any extra state, and the header does not have to change. The source stays open in this case, because `LoadAnew` does not call `LetGo`: it has loaded before and may well load again.

`PageSize` and `Text` need their own check, since a caller probably asks for the page size before it draws. Both call `LoadAnew` when the document is not ready, so they either recover or throw. Their interface comments do not mention an exception, but `RequestError` is described as a request that cannot be fulfilled, and that is what has happened. I still have to check that the text path lets it reach the place where requests are answered. In `Text` the check comes before `++texts`, so a read that never took place does not count as wear.

The normal path stays cheap: one status comparison per call, and no reload while the document is ready. The status test is now needed in three places, so it goes into a helper, `IsLoaded`. If `PageSize` or `Text` is called on an engine that never opened anything, it now throws instead of returning an empty value. That is outside the contract, and an error is the more honest answer.

A test should open a file that Qt PDF refuses, then open valid bytes on the same engine, and draw more pictures than the limit. The picture after the limit must still come out, and so must the size and text of a page afterwards. Another should pass refused bytes first and valid bytes second, and expect the second call to succeed. The failing reload is harder to provoke because the source is private to the engine, but a file whose reads start to fail after the first load should produce a `RequestError` from `Draw`, `PageSize` and `Text`.

@@ -31,6 +31,21 @@
     return document.pagePointSize(page);
 }
 #endif
+
+bool IsLoaded(const QPdfDocument& document)
+{
+    return document.status() == QPdfDocument::Status::Ready;
+}
+
+/**
+ * Closes what Qt PDF does not take for a document, so that only the source of one that was loaded
+ * is open, and another can be opened in its place.
+ */
+void LetGo(QPdfDocument& document, QIODevice& bytes)
+{
+    document.close(); // first, as it may still know the bytes
+    bytes.close();
+}
 
 /** A page as it is drawn, on nothing. */
 QImage DrawAlone(QPdfDocument& document, int page, const QSize& size)
@@ -76,34 +91,52 @@
 bool QtPdfEngine::Open(const std::string& path)
 {
     file.setFileName(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) && Load(file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (Load(file))
+        return true;
+    LetGo(document, file);
+    return false;
 }
 
 bool QtPdfEngine::Open(const QByteArray& bytes)
 {
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return Load(buffer);
+    if (Load(buffer))
+        return true;
+    LetGo(document, buffer); // an open buffer takes no other data
+    return false;
 }
 
 bool QtPdfEngine::Load(QIODevice& bytes)
 {
+    document.load(&bytes);
+    if (!IsLoaded(document))
+        return false; // the count stays, so that the next picture has it loaded again
     pictures = 0;
-    document.load(&bytes);
-    return document.status() == QPdfDocument::Status::Ready;
+    return true;
 }
 
-/** Gives back what Qt PDF has kept of the pages that it has drawn. */
+/**
+ * Gives back what Qt PDF has kept of the pages that it has drawn.
+ *
+ * @throws RequestError  "cannot-render": the document does not load again; it may the next time
+ */
 void QtPdfEngine::LoadAnew()
 {
     document.close();
-    Load(file.isOpen() ? static_cast<QIODevice&>(file) : buffer); // what fails to draw tells of it
+    // The file is open only if the document is in it: what was refused has been closed.
+    QIODevice& bytes = file.isOpen() ? static_cast<QIODevice&>(file) : buffer;
+    if (!Load(bytes))
+        throw RequestError(Reason::CannotRender, "the document cannot be loaded again");
 }
 
 DrawRows QtPdfEngine::Draw(int page, const PictureShape& shape)
 {
-    if (++pictures > mostPicturesOfADocument)
+    if (pictures >= mostPicturesOfADocument)
         LoadAnew();
+    ++pictures; // after loading, which begins to count from 0
     return [this, page, shape, picture = QImage()](int first) mutable {
         if (picture.isNull())
             picture = DrawPage(document, page, shape);
@@ -113,11 +146,15 @@
 
 QSizeF QtPdfEngine::PageSize(int page)
 {
+    if (!IsLoaded(document))
+        LoadAnew(); // which has failed before
     return SizeOf(document, page);
 }
 
 QString QtPdfEngine::Text(int page)
 {
+    if (!IsLoaded(document))
+        LoadAnew(); // lest a page seems to have no text
     ++texts;
     return document.getAllText(page).text();
 }
